When an exception escapes from the rules or the host while an event runs, the game never recovers its bookkeeping. It still believes a tick is running, so it refuses later ticks and stands still. It also still believes it is inside an event, so a finished game's recording is not closed. After such a failure, later events should work as usual and the exception should still reach the caller. A recording in progress should end there, because it can no longer be replayed faithfully. Replacing or removing a recorder should also take effect even if closing the old one fails.

The bookkeeping in question is two members. `depth_` counts how many events are running on the stack, and `inTick_` says whether one of them is a tick. Both are set by plain statements before the work and reset by plain statements after it: `++depth_`, `run(e)`, `--depth_` in `apply`, and `inTick_ = true`, `board.Timer1_Timer()`, `inTick_ = false` in `run`. That is correct only if the call in the middle returns normally.

The middle call has plenty of room to fail. The rules call out through the board's host for the clock, the settings, modal dialogs and the wait during an explosion, and that wait can deliver further events back into `apply`. An exception from any of these passes straight over the reset statements, and nothing later repairs the members.

Take a single tick that starts with `depth_` at 0 and `inTick_` false, and let `Timer1_Timer` throw. Under the present lines `depth_` stays at 1 and `inTick_` stays true. The class promises to refuse a tick while another is running, so each later tick is turned away although none is on the stack. The check that closes a finished recording asks for `depth_ == 0`, and each later event only takes the counter to 2 and back to 1, so the check never passes. With the new lines both members are back at 0 and false by the time the exception leaves `apply`, and the next tick is judged on the timer alone.

The nested case is quieter. Suppose a tick is waiting, a pointer move arrives inside it and throws, and the host catches the exception and carries on. Today the counter goes 1, then 2, and the tick's own decrement brings it back only to 1. The tick itself ends normally, `inTick_` is cleared and the game looks healthy, yet its recording is not closed when the game is over. With the value restored on every exit, the move puts 1 back and the tick puts 0 back.

I want the restore tied to the scope, so I add a small class template, `Held`, which stores the old value, assigns the new one and puts the old one back in its destructor. One template serves both the `int` and the `bool`. Resetting the members by hand in a `catch` would also work, but it would write each reset twice, once per exit, and that duplication is how such code drifts apart. Restoring the saved value equals decrementing here, because events on one stack finish in the reverse order of their start.

The recording needs a decision of its own, which is why `apply` still gets a `catch (...)`. The event is written by `record(e)` before it runs, so after a failure the recording claims an event that ran only in part. A replay would run it differently and stand somewhere else from then on. I therefore end the recording at the failure, at any depth, and rethrow with a bare `throw` so that the caller gets the same exception. When the exception passes through an outer event as well, `inGame()` should already be false there, so the recording is not ended twice. I considered swallowing the exception and returning false, but false means that nothing ran, which would be untrue.

`setRecorder` has the same weakness in a smaller form. It ends the old recorder's game first and assigns `recorder_` afterwards, so if the old sink throws on its last write, the game keeps a pointer to a recorder that its owner wanted gone and may be about to destroy. Swapping the pointer with `std::exchange` before calling `endGame` closes that gap. Passing the same recorder again still ends nothing, and the exception still reaches whoever made the call.

One limit remains. If `endGame` throws inside the `catch` block, that second exception replaces the first one. I accept this, because both report a real failure and hiding the sink's error would be worse; the two members are restored by then in any case. The board's own fields can also be left halfway through a tick, and I make no attempt to roll them back. Whether every rule copes with that still has to be checked, but a game that goes on receiving events is better than one that is frozen.

Tests should use a host that throws once on request. One should throw during a tick and check that the exception comes out of `apply`, that `inTick()` is false and that the next tick returns true while the timer is on. Another should throw with a recorder attached and check that `inGame()` is false afterwards. A third should throw from a nested event, catch it in the host, and check that a game recorded later is closed when it is over. The last should give `setRecorder(nullptr)` a failing sink and check that `recorder()` is null. Events that do not throw run in the same order and give the same results as before.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/Game.h"
+
+#include <utility>
 
 #include "play/Recorder.h"
 
 namespace zonkball {
 
+namespace {
+
+// Gives a variable another value while a scope runs and puts the old one back
+// however the scope is left: at its end, or by an exception out of the rules
+// or the host they call.
+template <typename T>
+class Held {
+public:
+    Held(T& variable, T value) : variable_(variable), before_(std::exchange(variable, value)) {}
+    ~Held() { variable_ = before_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+}  // namespace
+
 Game::Game(BoardHost& host_, ModuleState& module_, ScorePanel& panel_)
     : host(host_), module(module_), panel(panel_), board(host_, module_, panel_), mdi(board, host_, module_) {}
 
 void Game::setRecorder(Recorder* recorder) {
-    if (recorder_ && recorder_ != recorder) recorder_->endGame();
-    recorder_ = recorder;
+    // The new recorder is in place before the old one writes its last lines:
+    // should that fail, the game does not keep a recorder it was told to drop.
+    Recorder* const before = std::exchange(recorder_, recorder);
+    if (before && before != recorder) before->endGame();
 }
 
 bool Game::apply(const GameEvent& e) {
@@ -35,9 +59,15 @@
         break;
     }
     if (recorder_ && recorder_->inGame()) recorder_->record(e);
-    ++depth_;
-    run(e);
-    --depth_;
+    try {
+        const Held<int> nested(depth_, depth_ + 1);
+        run(e);
+    } catch (...) {
+        // The recording holds this event whole, but it ran only in part: a
+        // replay would stand elsewhere from here on, so the recording ends.
+        if (recorder_ && recorder_->inGame()) recorder_->endGame();
+        throw;
+    }
     // The game is over (lost, won or abandoned for a new one): its recording ends.
     if (depth_ == 0 && recorder_ && recorder_->inGame() && module.GameOver) recorder_->endGame();
     return true;
@@ -45,11 +75,11 @@
 
 bool Game::run(const GameEvent& e) {
     switch (e.kind) {
-    case EventKind::Tick:
-        inTick_ = true;
+    case EventKind::Tick: {
+        const Held<bool> ticking(inTick_, true);
         board.Timer1_Timer();
-        inTick_ = false;
         break;
+    }
     case EventKind::Move: board.Form_MouseMove(0, 0, e.x, e.y); break;
     case EventKind::Down: board.Form_MouseDown(1, 0, e.x, e.y); break;
     case EventKind::Play: board.cmdPlay_Click(); break;
